The test that runs the main window under xfwm4 promises a fixed size whatever the person tries, but the only attempt it makes is a resize request sent by another program. Nothing is tried with the mouse on the frame, so a window that grows when its title bar is double-clicked or its corner is dragged could slip through. Please cover both of these, checking after each attempt, the existing resize request included, that the window keeps its size and is not held as maximised. The present checks must stay, and the outcome must not depend on guessed waiting times.

The comment above the test claims that the main window keeps a fixed size "whatever the window manager or the person tries". The test makes only one attempt on the size, `windowsize` with 700 by 500 through xdotool. That is a request from another client, which the window manager may refuse. A person does something else: they double-click the title bar or pull at a corner of the frame. Neither gesture happens today, so the claim is wider than the evidence behind it.

The hints and allowed actions are a declaration, and the two gestures test what the declaration leads to. I want both kinds of check, so the declared actions and size hints stay exactly as they are and the gestures come after them. They belong in the same test because they need the same window manager, server and program, and a second start of all three would add time without adding coverage.

To aim at the frame I need its thickness. `_NET_FRAME_EXTENTS` holds it, and the test already waits for that property, but only counts that it has a value. The property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom, so the second and third numbers have to be swapped when they are read. I put that in a small function, `frameOf`, so that the order is dealt with in one place. If the output does not match, every captured string is empty and all four margins become 0.

A frame with a top margin of 0 would make the title bar click meaningless, because it would land on the window's own content. The existing wait therefore also has to require a top margin greater than 0. The test's own comment already calls the window framed at that point, so this turns an assumption into a condition. If no title bar ever appears, the wait fails and the test stops there, before it clicks in the wrong place.

For pointer positions I prefer `mousemove --window`, which takes coordinates relative to the client window. The alternative is to add offsets to what `Desktop::windowGeometry` reports, but then the aim depends on how that position accounts for the frame. Relative coordinates also stay right after the window has moved. As an example, take a 400 by 300 window with extents 5, 5, 24, 5. The double click goes to x 200 and y -12, the middle of the title bar. The drag starts at 402, 302, which is inside the bottom right corner of the border.

Thin borders need some care. With a right margin of 1, the start of the drag is at x 400, the single border pixel. With a right margin of 0, it falls back to 399, the last pixel of the window itself, so the press does not land on whatever lies behind the window. In that last case the gesture no longer tests the frame, but it does no harm, and the size check still holds.

The next question is when to look at the result. Reading the size straight after a click proves little, because the window manager may not have handled the click yet. The present code already has a good answer for the resize: it asks for a move afterwards and waits until the position changes. I want the same barrier after each attempt, so it becomes `moveBy`, which reads the current position, asks for an offset from it and waits for a difference. A fixed sleep would be simpler, but it would be either slow or unreliable.

The moves should not carry the window further and further across the screen, since a window near an edge may be held back and then never report a new position. I keep the present offset of 40, 30 for the first move, go back by the same amount after the double click, and repeat the first offset after the drag. The window manager may add the frame's thickness to a requested position, but a left border is far thinner than 40 pixels, so the step back still changes x.

The drag needs the one short pause in the sequence, between the motion and the release of the button. It gives the window manager time to treat the gesture as a drag and not as a quick click. The verdict does not rest on that pause, because `moveBy` still decides when the result is read.

After each attempt, two things should hold: the size equals the one measured at the start, and `_NET_WM_STATE` names no maximised state. The state matters because a window manager could mark a window as maximised while its size hints keep it small. When the property is absent, xprop still prints its name followed by "not found", which counts as not maximised. A failed xprop call prints nothing, and an absence check alone would accept that silently, so I also require the property's name in the output.

As for results, the 700 by 500 request leads to the same size comparison as before, now with the state check beside it. If a 400 by 300 window grew to fill the screen on a double click, the present test would never find out, since it makes no such click. With the new steps, the size comparison fails and names the double click as the attempt. The program declares equal minimum and maximum sizes and offers neither a maximise nor a resize action, so xfwm4 should leave it alone in all three cases.

@@ -2,13 +2,15 @@
 #include "support/DevServer.h"
 #include "support/ProgramUnderTest.h"
 
+#include <QMargins>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // The main window under a real window manager (xfwm4): a fixed size and no maximise button,
-// whatever the window manager or the person tries.
+// whatever another program asks of the window manager or the person tries on the frame.
 
 namespace
 {
@@ -19,6 +21,16 @@
     process.start("xprop", arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far the window manager's frame reaches beyond the window; all 0 while there is none. The
+// property lists left, right, top, bottom.
+QMargins frameOf(const QString& window)
+{
+    const QRegularExpression extents(R"(= (\d+), (\d+), (\d+), (\d+))");
+    const auto match = extents.match(xprop({"-id", window, "_NET_FRAME_EXTENTS"}));
+    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(),
+                    match.captured(2).toInt(), match.captured(4).toInt());
 }
 
 class WindowManager
@@ -49,6 +61,25 @@
     QProcess m_wm;
 };
 
+// Asks for a move and waits for it: once the window has moved, the window manager has dealt
+// with what was tried before it too.
+bool moveBy(const QString& window, const QPoint& offset)
+{
+    const QPoint from = Desktop::windowGeometry(window).topLeft();
+    const QPoint to = from + offset;
+    Desktop::xdotool({"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+    return Desktop::waitFor([&] { return Desktop::windowGeometry(window).topLeft() != from; });
+}
+
+void expectUnchanged(const QString& window, const QSize& size, const char* attempt)
+{
+    EXPECT_EQ(Desktop::windowGeometry(window).size(), size) << attempt;
+    // xprop names the property even when the window has none.
+    const QString state = xprop({"-id", window, "_NET_WM_STATE"});
+    EXPECT_TRUE(state.contains("_NET_WM_STATE")) << attempt;
+    EXPECT_FALSE(state.contains("_MAXIMIZED_")) << attempt << ": " << state.toStdString();
+}
+
 } // namespace
 
 TEST(WindowManager, TheMainWindowKeepsItsSizeAndHasNoMaximiseButton)
@@ -70,7 +101,8 @@
     // Framed and placed by the window manager: it has said what the window allows.
     ASSERT_TRUE(Desktop::waitFor([&] {
         return xprop({"-id", window, "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS"})
-                   .count(" = ") == 2;
+                       .count(" = ") == 2 &&
+               frameOf(window).top() > 0;
     }));
     const QRect before = Desktop::windowGeometry(window);
 
@@ -88,14 +120,24 @@
     EXPECT_TRUE(hints.contains("program specified maximum size: " + size)) << hints.toStdString();
 
     Desktop::xdotool({"windowsize", window, "700", "500"});
-    // A move asked after it: once the window has moved, the window manager has dealt with the
-    // resize too.
-    const QPoint elsewhere = before.topLeft() + QPoint(40, 30);
-    Desktop::xdotool(
-        {"windowmove", window, QString::number(elsewhere.x()), QString::number(elsewhere.y())});
-    ASSERT_TRUE(Desktop::waitFor(
-        [&] { return Desktop::windowGeometry(window).topLeft() != before.topLeft(); }));
-    EXPECT_EQ(Desktop::windowGeometry(window).size(), before.size())
-        << "a request to resize it changes nothing";
+    ASSERT_TRUE(moveBy(window, QPoint(40, 30)));
+    expectUnchanged(window, before.size(), "a request to resize it changes nothing");
+
+    // A double click on the middle of the title bar.
+    const QMargins frame = frameOf(window);
+    Desktop::xdotool({"mousemove", "--window", window, QString::number(before.width() / 2),
+                      QString::number(-(frame.top() + 1) / 2), "click", "--repeat", "2",
+                      "--delay", "100", "1"});
+    ASSERT_TRUE(moveBy(window, QPoint(-40, -30)));
+    expectUnchanged(window, before.size(), "a double click on the title bar changes nothing");
+
+    // A drag of the frame's bottom right corner, held a moment so that it counts as a drag.
+    Desktop::xdotool({"mousemove", "--window", window,
+                      QString::number(before.width() - 1 + (frame.right() + 1) / 2),
+                      QString::number(before.height() - 1 + (frame.bottom() + 1) / 2),
+                      "mousedown", "1", "mousemove_relative", "60", "40", "sleep", "0.2",
+                      "mouseup", "1"});
+    ASSERT_TRUE(moveBy(window, QPoint(40, 30)));
+    expectUnchanged(window, before.size(), "a drag of the frame's corner changes nothing");
     Desktop::screenshot("main-window-under-xfwm4");
 }
